The object that carries a Canvas is only half a UI element today. An image or text placed on it is not drawn, a button on it is not clickable, and a CanvasGroup on it fades the canvas but cannot make it non-interactable. That group's alpha is also not limited to 1, unlike the alpha of groups further down. A full-screen backdrop or a locked screen therefore needs an extra child object. The canvas object's image, text and button should fill the canvas rectangle beneath its children, and its group should follow the same rules as the groups below it.

A canvas is handled from two loops, one in `LayoutNow` and one in `Render`. Each passes the canvas transform to a recursive walk, and both walks begin with `for (Transform* child : parent.Children())`. The object that owns the Canvas component is the parent in that first call, so it is not visited as an element. Its UiImage and UiText do not reach the drawing code, and its Button does not reach the button list.

The canvas group on that same object is treated unevenly. `Render` looks it up and starts the walk with its alpha, so fading a whole canvas works. `LayoutNow` passes the literal `true` as the interactable state, so `interactable = false` on the same group has no effect on the buttons below. Someone who fades and locks a screen with one group gets the fade without the lock.

There is a smaller difference in the alpha itself. `DrawBranch` clamps the alpha of each group to the range 0 to 1 before multiplying, and its comment says that a group must not make its branch more opaque than its parent. `Render` takes `group->alpha` of the canvas group as it is. With an alpha of 2 there, an image colour with alpha 0.5 is drawn with 1.0, while the same group one level lower leaves it at 0.5.

These problems share one cause: the rules for an element live inside the loops over children, and the canvas object does not go through those loops. I therefore move the rules into file-local helpers that both the canvas loops and the child loops call. `BranchInteractable` and `BranchAlpha` apply a group, `ListButton` records a button, and `DrawElement` draws the image and text of one object in a given rectangle.

The obvious alternative is to let the walks visit the parent object first and then recurse. That does not fit well, because the walk stops at any object that has a Canvas, and that test is what keeps a nested canvas out of its parent's tree. The first object would need an exception from it. Its rectangle also comes from `canvas->Rect()` and not from a RectTransform. Handling the root in the canvas loop keeps the recursive functions and their signatures as they are, so the class declaration needs no change.

`ListButton` is a template over the entry type because `ButtonEntry` is a private struct of `UiSystem`, which a free function cannot name. Deducing it from the vector argument avoids that. The body keeps the present behaviour: an entry is reused when there is one, the handle is reset only when the button differs, and the interactable answer of the groups is stored until the next layout.

Order matters in both passes. The button list is searched from the end, so a later entry wins. The canvas's own button must be listed before `LayoutBranch` runs, which places it beneath the other buttons of its tree. In `Render`, `DrawElement` for the canvas object runs before `DrawBranch`, so a backdrop image lies under the children. What is drawn on top is then also what takes the click.

Hit testing needs its own change. `Contains` reads the rectangle from the RectTransform and returns false when there is none, so a listed canvas button would still fail on an object without one. If the canvas object does have a RectTransform, its rectangle is the wrong one: the layout walk does not lay it out, so it normally still holds its initial value of -50 to 50 on both axes. `Contains` therefore asks for a Canvas first and uses `canvas->Rect()` when there is one. A button with neither component still covers no point.

As a first example, take an 800 x 600 screen and a scale factor of 1, which should give a canvas rectangle from (-400, -300) to (400, 300). The canvas object has a Button, and the pointer is at (100, 100). Under the present lines the button is not in the list, so `ButtonAt` cannot return it. With the new lines it is listed, the inverse transform takes the point to (-300, -200), and the canvas rectangle contains that. The initial RectTransform rectangle would have rejected the same point.

As a second example, put a CanvasGroup with `alpha` 0.5 and `interactable` false on a canvas that has one child button. At present the button is drawn at half alpha, yet `LayoutBranch` starts with `true`, so the entry is marked interactable and the button takes clicks. With the new lines `BranchInteractable(canvas->Object(), true)` gives false, and both the canvas's own button and the child's entry are stored as not interactable. The alpha passed down stays 0.5.

Some visible behaviour does change. An image or text that already sits unnoticed on a canvas object starts to appear, and a button there starts to take presses over the whole screen, including presses that would otherwise reach a button on a canvas with a lower sorting order. That follows from the button being part of the higher canvas. Existing scenes should still be checked for leftover components of this kind.

A canvas with no group gets `true` and 1.0 from the helpers, the same starting values as now, and a disabled group is ignored in both passes. `Render` also skips a canvas whose alpha is zero or less before drawing anything. For the children this gives the same result as before, since `DrawBranch` already skips a branch with no alpha left, and it keeps the canvas object's own image from being submitted fully transparent.

The image and text code moves into `DrawElement` with the same calls in the same order: the quad first, then shadow, outline and fill. An image on the canvas with `preserveAspect` set goes through `FitAspect` with the canvas rectangle, so a 400 x 400 sprite on the 800 x 600 canvas fills a centred 600 x 600 square. The comment at the top of the file also has to say that the canvas object is an element of its tree.

Tests can pin down the click side without a GL context, by calling `LayoutNow` and then `ButtonAt`. A button on the canvas object should be returned for a point near a screen corner, with and without a RectTransform on that object. A child button over the same point should win, and the canvas button should be returned once the child is made non-interactable. A canvas group with `interactable` false should give null for both buttons, and disabling that group should make them available again. The drawing side needs an output, so the backdrop order and the alpha limit belong in a rendered test.

@@ -4,6 +4,9 @@
  * the trees in the same order, drawing a parent before its children, so a later button in the list
  * lies above an earlier one. PollInput searches that list from the end, which means clicks are
  * judged by the rectangles of the last layout.
+ *
+ * The object that carries the canvas is an element of its tree too: its image, text and button fill
+ * the canvas rectangle and lie beneath the children, and its group applies to the whole tree.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -53,6 +56,79 @@
     return UiRect{rect.Center() - half, rect.Center() + half};
 }
 
+// The group on `object` if it has one that is switched on, else null.
+const CanvasGroup* EnabledGroup(const SceneObject& object) {
+    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    return group != nullptr && group->Enabled() ? group : nullptr;
+}
+
+// Whether the groups let the branch starting at `object` take clicks; `above` is the answer for
+// what lies above it.
+bool BranchInteractable(const SceneObject& object, bool above) {
+    const CanvasGroup* group = EnabledGroup(object);
+    // Once a group has switched the branch off, a nested group cannot switch it on again.
+    return above && (group == nullptr || group->interactable);
+}
+
+// The alpha of the branch starting at `object`; `above` is the alpha of what lies above it.
+float BranchAlpha(const SceneObject& object, float above) {
+    const CanvasGroup* group = EnabledGroup(object);
+    // Groups multiply: 0.5 inside 0.5 draws at 0.25. The clamp keeps a group from making its
+    // branch more opaque than its parent.
+    return group != nullptr ? above * std::clamp(group->alpha, 0.0f, 1.0f) : above;
+}
+
+// Puts the button on `object`, if any, at place `count` of the list. A template because the entry
+// type is private to UiSystem.
+template <class Entry>
+void ListButton(std::vector<Entry>& entries, std::size_t& count, const SceneObject& object,
+                bool interactable) {
+    Button* button = object.GetComponent<Button>();
+    if (button == nullptr) return;
+    if (count == entries.size()) entries.emplace_back();
+    Entry& entry = entries[count];
+    // Mostly the same button as last frame: a new handle costs atomic counts.
+    if (entry.button.Get() != button) entry.button.Reset(button);
+    // The groups' answer is fixed here until the next layout, whereas ButtonAt reads the button's
+    // own flag at the time of the search.
+    entry.interactable = interactable;
+    ++count;
+}
+
+// Draws the image and the text of one object, without its children, in `rect` (its own space).
+void DrawElement(UiRenderer& ui, const SceneObject& object, const UiRect& rect, float alpha) {
+    const Mat4& toScreen = object.GetTransform().LocalToWorld();
+    if (const UiImage* image = object.GetComponent<UiImage>(); image != nullptr && image->Enabled()) {
+        const Sprite* sprite = image->sprite.get();
+        const UiRect r = sprite != nullptr && image->preserveAspect ? FitAspect(rect, sprite->Size()) : rect;
+        // The corners go around the rectangle from its minimum, and each is transformed by itself,
+        // so a turned image keeps its shape.
+        const glm::vec2 corners[4] = {
+            ToScreen(toScreen, r.min.x, r.min.y), ToScreen(toScreen, r.max.x, r.min.y),
+            ToScreen(toScreen, r.max.x, r.max.y), ToScreen(toScreen, r.min.x, r.max.y)};
+        ui.DrawQuad(corners, Faded(image->color, alpha), sprite != nullptr ? sprite->GpuTexture() : nullptr);
+    }
+    UiText* text = object.GetComponent<UiText>();
+    if (text == nullptr || !text->Enabled() || text->text.empty()) return;
+    const std::vector<PlacedGlyph>& glyphs = text->Glyphs(rect.min, rect.max);
+    // The length of the x axis is the number of pixels per text unit: at scale 2 an outline of
+    // 4 units becomes 8 pixels.
+    const float pixelScale = glm::length(glm::vec3(toScreen[0]));
+    if (text->shadow) {
+        // Multiplying on the right applies the offset in the text's own space, so it scales and
+        // turns with the text.
+        const Mat4 shifted = toScreen * glm::translate(Mat4(1.0f), Vec3(text->shadowOffset, 0.0f));
+        ui.DrawGlyphs(glyphs, shifted, pixelScale, Faded(text->shadowColor, alpha), text->fontSize,
+                      text->outline ? text->outlineWidth * pixelScale : 0.0f);
+    }
+    // Shadow, outline and fill are drawn in this order so that each covers the one before.
+    if (text->outline && text->outlineWidth > 0.0f) {
+        ui.DrawGlyphs(glyphs, toScreen, pixelScale, Faded(text->outlineColor, alpha), text->fontSize,
+                      text->outlineWidth * pixelScale);
+    }
+    ui.DrawGlyphs(glyphs, toScreen, pixelScale, Faded(text->color, alpha), text->fontSize);
+}
+
 } // namespace
 
 UiSystem::UiSystem() {
@@ -98,7 +174,10 @@
         if (!canvas->IsActiveAndEnabled()) continue;
         // Must come before LayoutBranch, which takes the rectangle computed here.
         canvas->FitScreen(screen);
-        LayoutBranch(canvas->GetTransform(), canvas->Rect(), true);
+        const bool interactable = BranchInteractable(canvas->Object(), true);
+        // Listed before the children's buttons, because the canvas's own button lies beneath them.
+        ListButton(m_buttons, m_buttonCount, canvas->Object(), interactable);
+        LayoutBranch(canvas->GetTransform(), canvas->Rect(), interactable);
     }
     // Entries past the count keep their handles until reused; clear them so
     // a destroyed button is not held longer than a frame.
@@ -121,29 +200,19 @@
             rt->Layout(parentRect);
             rect = rt->Rect();
         }
-        bool branchInteractable = interactable;
-        if (const CanvasGroup* group = object.GetComponent<CanvasGroup>();
-            group != nullptr && group->Enabled()) {
-            // Once a group has switched the branch off, a nested group cannot switch it on again.
-            branchInteractable = branchInteractable && group->interactable;
-        }
-        if (Button* button = object.GetComponent<Button>()) {
-            if (m_buttonCount == m_buttons.size()) m_buttons.emplace_back();
-            ButtonEntry& entry = m_buttons[m_buttonCount];
-            // Mostly the same button as last frame: a new handle costs atomic counts.
-            if (entry.button.Get() != button) entry.button.Reset(button);
-            // The groups' answer is fixed here until the next layout, whereas ButtonAt reads the
-            // button's own flag at the time of the search.
-            entry.interactable = branchInteractable;
-            ++m_buttonCount;
-        }
+        const bool branchInteractable = BranchInteractable(object, interactable);
+        ListButton(m_buttons, m_buttonCount, object, branchInteractable);
         LayoutBranch(*child, rect, branchInteractable);
     }
 }
 
 bool UiSystem::Contains(const Button& button, const glm::vec2& screenPoint) {
+    // A button on the canvas object covers the canvas. A RectTransform on that object is not laid
+    // out, so its rectangle says nothing.
+    const Canvas* canvas = button.Object().GetComponent<Canvas>();
     const RectTransform* rt = button.Object().GetComponent<RectTransform>();
-    if (rt == nullptr) return false;
+    if (canvas == nullptr && rt == nullptr) return false;
+    const UiRect& rect = canvas != nullptr ? canvas->Rect() : rt->Rect();
     const Mat4& toScreen = button.GetTransform().LocalToWorld();
     // A rectangle scaled to nothing covers no point.
     const glm::vec3 ax = glm::vec3(toScreen[0]);
@@ -152,7 +221,7 @@
     // Taking the point into the button's own space lets a plain min/max test work for scaled and
     // turned buttons.
     const glm::vec4 local = glm::inverse(toScreen) * glm::vec4(screenPoint, 0.0f, 1.0f);
-    return rt->Rect().Contains({local.x, local.y});
+    return rect.Contains({local.x, local.y});
 }
 
 Button* UiSystem::ButtonAt(const glm::vec2& screenPoint) const {
@@ -209,11 +278,10 @@
         // Checked again because a canvas may have been switched off since the layout that filled
         // m_sorted.
         if (!canvas->IsActiveAndEnabled()) continue;
-        float alpha = 1.0f;
-        if (const CanvasGroup* group = canvas->Object().GetComponent<CanvasGroup>();
-            group && group->Enabled()) {
-            alpha = group->alpha;
-        }
+        const float alpha = BranchAlpha(canvas->Object(), 1.0f);
+        if (alpha <= 0.0f) continue;
+        // The canvas's own image and text come first, which puts its children on top of them.
+        DrawElement(ui, canvas->Object(), canvas->Rect(), alpha);
         DrawBranch(ui, canvas->GetTransform(), canvas->Rect(), alpha);
     }
     ui.End(render->OutputFramebuffer(), render->MutableStats());
@@ -223,50 +291,12 @@
     for (Transform* child : parent.Children()) {
         SceneObject& object = child->Object();
         if (!object.ActiveInHierarchy() || object.GetComponent<Canvas>() != nullptr) continue;
-        float branchAlpha = alpha;
-        if (const CanvasGroup* group = object.GetComponent<CanvasGroup>();
-            group != nullptr && group->Enabled()) {
-            // Groups multiply: 0.5 inside 0.5 draws at 0.25. The clamp keeps a group from making
-            // its branch more opaque than its parent.
-            branchAlpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-        }
+        const float branchAlpha = BranchAlpha(object, alpha);
         // No factor further down can raise a zero alpha, so the whole branch is skipped.
         if (branchAlpha <= 0.0f) continue;
         const RectTransform* rt = object.GetComponent<RectTransform>();
         const UiRect rect = rt != nullptr ? rt->Rect() : parentRect;
-        const Mat4& toScreen = child->LocalToWorld();
-        if (const UiImage* image = object.GetComponent<UiImage>(); image != nullptr && image->Enabled()) {
-            const Sprite* sprite = image->sprite.get();
-            const UiRect r =
-                sprite != nullptr && image->preserveAspect ? FitAspect(rect, sprite->Size()) : rect;
-            // The corners go around the rectangle from its minimum, and each is transformed by
-            // itself, so a turned image keeps its shape.
-            const glm::vec2 corners[4] = {
-                ToScreen(toScreen, r.min.x, r.min.y), ToScreen(toScreen, r.max.x, r.min.y),
-                ToScreen(toScreen, r.max.x, r.max.y), ToScreen(toScreen, r.min.x, r.max.y)};
-            ui.DrawQuad(corners, Faded(image->color, branchAlpha),
-                        sprite != nullptr ? sprite->GpuTexture() : nullptr);
-        }
-        if (UiText* text = object.GetComponent<UiText>();
-            text != nullptr && text->Enabled() && !text->text.empty()) {
-            const std::vector<PlacedGlyph>& glyphs = text->Glyphs(rect.min, rect.max);
-            // The length of the x axis is the number of pixels per text unit: at scale 2 an
-            // outline of 4 units becomes 8 pixels.
-            const float pixelScale = glm::length(glm::vec3(toScreen[0]));
-            if (text->shadow) {
-                // Multiplying on the right applies the offset in the text's own space, so it
-                // scales and turns with the text.
-                const Mat4 shifted = toScreen * glm::translate(Mat4(1.0f), Vec3(text->shadowOffset, 0.0f));
-                ui.DrawGlyphs(glyphs, shifted, pixelScale, Faded(text->shadowColor, branchAlpha),
-                              text->fontSize, text->outline ? text->outlineWidth * pixelScale : 0.0f);
-            }
-            // Shadow, outline and fill are drawn in this order so that each covers the one before.
-            if (text->outline && text->outlineWidth > 0.0f) {
-                ui.DrawGlyphs(glyphs, toScreen, pixelScale, Faded(text->outlineColor, branchAlpha),
-                              text->fontSize, text->outlineWidth * pixelScale);
-            }
-            ui.DrawGlyphs(glyphs, toScreen, pixelScale, Faded(text->color, branchAlpha), text->fontSize);
-        }
+        DrawElement(ui, object, rect, branchAlpha);
         // Comes after the object's own drawing, which puts its children on top of it.
         DrawBranch(ui, *child, rect, branchAlpha);
     }
